The position of a row in the settings table is the setting's index, but the build does not check that the rows stand where `SettingIndex` says they do. Leave a row out, or swap two paint rows, and the table still compiles while settings silently resolve to the wrong register, range and name. Settings files and transfers share these indexes, so such a slip reaches the camera. A missing or surplus row in a part of the table, or Common or camera information rows out of register order, should stop the build with a clear message. `GetSettingRow` must return the same values as today.

The table is one flat array, `kSettings[kSettingCount]`, and `GetSettingRow` returns `kSettings[index]`. The link between a row and its `SettingIndex` name is therefore purely positional. The enum says that `kSetConfiguration` is 10, and the row for register 0x12 has to be the eleventh in the list. Nothing in the present code compares the two, so anyone who changes the list has to count rows by hand.

The compiler catches only one kind of mistake today. Too many initialisers for `kSettingCount` entries is an error, but too few is legal C++, and the remaining entries are zero-initialised. A row lost while one is rearranging the list therefore costs no build failure. It moves each later setting down by one and leaves an entry at the end whose `name` is a null pointer.

Take the "Programable Shutter" row, register 0x11, as the one that goes missing. Under the present lines the table compiles, and `GetSettingRow(kSetProgramableShutter)`, index 9, returns the "Configration" row with register 0x12 and a maximum of 2 instead of 1536. Index 10 returns "DATA BIT" at 0x14, and so on to the end. Callers read the flags, the range and the name through that index, so the wrong register would be used with the wrong limits.

A swap is quieter still. If "RED PAINT" at 0x3F and "GREEN PAINT" at 0x40 change places, the number of rows is right, and both rows have the range 0 to 255 and the default 0. No range check can tell them apart. `kSetRedPaint` then simply means the green register.

I want the table to state where its parts begin, using the enum names that already exist. I split the list into blocks, each an array of its own: `kExposureRows`, `kOutputRows`, `kPictureRows`, `kPaintRows`, `kPixelGainRows`, `kInformationRows` and `kFinalRows`. `BuildTable` copies each block to its named index. The individual rows keep their text and their order, so somebody reading the table still sees the same columns.

The length check sits in `PlaceRows`. It takes the first index of the block and the first index after it as template arguments, deduces the number of rows from the array, and asserts that the first index plus the row count equals the next index. With the "Programable Shutter" row missing, `kExposureRows` has 9 rows, 0 plus 9 is not 10, and the build stops at the call that places that block. The error thus points at the part of the table that is wrong, and no later block can be shifted by it.

Template arguments matter here, because a `static_assert` cannot use ordinary function parameters, even inside a `constexpr` function. Passing the indexes this way also means that the range a block is checked against is the range it is copied to. If I wrote the assertions separately from the copying, the two could drift apart. The arguments are plain `int`, so that the last block can end at `kSettingCount`, which is not an enumerator.

The length check cannot see a swap inside a block, so I also use the order of the registers. The Common settings before `kSetPixelGainFirst` stand in strictly ascending register order, and so do the camera information rows from 0x00 to 0x15. `InRegisterOrder` compares each address with the one before it, and two assertions apply it to those two ranges. With the paint rows swapped, 0x3F follows 0x40, the function returns false, and the build fails.

The pixel-gain rows have to stay out of the order check, since all of them read register 0x99 and a strict comparison would reject them. They are interchangeable anyway, so only their number matters, and `PlaceRows` covers that. The two final rows do not fit an address rule either, because the reserved row has address 0x00 after 0x60. For them I assert that the row at `kSetReserved` has no flags, which also catches the two being exchanged, because the 0x60 row carries `R_`.

I considered giving each row its index as an additional argument of `Row`. That would be the tightest check, but it touches each line of the table, and `SettingRow` has no field to keep the index in, so it would need a wrapper type as well. A second list pairing each name with its register would repeat most of the table. The blocks and the register order catch the likely slips with far less text to maintain.

The checks have a limit that I accept. If someone replaces a row with a different one whose register still fits between its neighbours, the count and the order both hold, and the build passes. The same goes for a wrong default or name. Those are mistakes in the content of a row and not in its position, and they remain a matter for review and tests.

On storage, a function cannot return a raw array, so `SettingTable` is a small struct around `SettingRow rows[kSettingCount]`. I prefer that to `std::array`, because indexing the member with the `int` parameter behaves exactly as it does now and needs no new header. `kSettings` remains a `constexpr` object at namespace scope, so the table is still built at compile time and a reference from `GetSettingRow` stays valid for the whole program. The `assert` on the index is unaffected, and only the return statement has to go through `rows`.

The comment at the top of the source says that moving or inserting a row shifts every later index. That is no longer the whole story, so it has to describe the blocks and the checks instead. For someone adding a setting, the work becomes explicit: the enum and the count change together with the block, and if they disagree the compiler says so. A new Common row before the pixel gains also has to go in at its place in register order, which is how the list is already arranged.

Since a correct table gives the same rows at the same indexes, existing tests should pass without change. A useful test would pin the block edges through `GetSettingRow`: register 0x12 at `kSetConfiguration`, 0x23 at `kSetGammaOnOff`, 0x3E at `kSetPaintOnOff`, 0x77 at `kSetVsub`, 0x00 at `kSetVendorNameFirst` and 0x60 at `kSetFactoryAccess`. It should also expect "(Reserved)" with no flags at `kSetReserved`. The failing cases cannot be expressed as a runtime test, so I would try them by hand, once with a row missing and once with two rows swapped.

@@ -2,7 +2,9 @@
  * Holds the compile-time table of the 77 camera settings and hands its rows out by setting index.
  * Row fills each entry from a register area, so the write code is the area's and the read code is
  * derived from it. A row's position in kSettings is its setting index, which SettingIndex, the
- * transfers and the settings file share, so moving or inserting a row shifts every later index.
+ * transfers and the settings file share. The rows are written in blocks, which BuildTable puts at
+ * their named index; the build stops when a block has a row too many or too few, or when the Common
+ * or camera information rows leave register order.
  * Rows may repeat a register, as the four pixel-gain rows at 0x99 do, and still count as separate
  * settings. The last row has no flags and zero codes.
  */
@@ -34,8 +36,11 @@
     return {flags, readCode, area.writeCode, address, defaultValue, minimum, maximum, name};
 }
 
+// The rows of each block stand in the order of SettingIndex. The columns are:
 // flags, register area, register, default, min, max, name
-constexpr SettingRow kSettings[kSettingCount] = {
+
+// From kSetHdReset: trigger, shutter and gain.
+constexpr SettingRow kExposureRows[] = {
     Row(WR, reg::kCommon, 0x02, 1, 0, 1, "HD RESET"),
     Row(WR, reg::kCommon, 0x04, 0, 0, 4, "TRIGGER MODE"),
     Row(WR, reg::kCommon, 0x05, 0, 0, 1, "TRIGGER SOURCE"),
@@ -46,6 +51,10 @@
     Row(WR, reg::kCommon, 0x0F, 0, 0, 1, "TRIGGER POLARITY"),
     Row(WR, reg::kCommon, 0x10, 0, 0, 1, "TRIGGER POLARITY"),
     Row(WR, reg::kCommon, 0x11, 834, 0, 1536, "Programable Shutter"),
+};
+
+// From kSetConfiguration: output format, black level, gain adjustment and partial scan.
+constexpr SettingRow kOutputRows[] = {
     Row(WR, reg::kCommon, 0x12, 0, 0, 2, "Configration"),
     Row(WR, reg::kCommon, 0x14, 0, 0, 2, "DATA BIT"),
     Row(WR, reg::kCommon, 0x15, 1, 0, 1, "VD/FVAL"),
@@ -56,6 +65,10 @@
     Row(WR, reg::kCommon, 0x1E, 0, 0, 1, "Partial Scan ON/OFF"),
     Row(WR, reg::kCommon, 0x1F, 1, 1, 1024, "Partial Scan Start"),
     Row(WR, reg::kCommon, 0x20, 1024, 1, 1024, "Partial Scan Width"),
+};
+
+// From kSetGammaOnOff: gamma, video level, sharpness, white balance and masking.
+constexpr SettingRow kPictureRows[] = {
     Row(WR, reg::kCommon, 0x23, 0, 0, 1, "GAMMA ON/OFF"),
     Row(WR, reg::kCommon, 0x24, 128, 0, 255, "GAMMA LEVEL"),
     Row(WR, reg::kCommon, 0x26, 128, 0, 255, "VIDEO LEVEL"),
@@ -77,6 +90,10 @@
     Row(WR, reg::kCommon, 0x3B, 128, 0, 255, "BLUE HUE"),
     Row(WR, reg::kCommon, 0x3C, 128, 0, 255, "YE SATU"),
     Row(WR, reg::kCommon, 0x3D, 128, 0, 255, "YE HUE"),
+};
+
+// From kSetPaintOnOff: paint, knee and VSUB.
+constexpr SettingRow kPaintRows[] = {
     Row(WR, reg::kCommon, 0x3E, 0, 0, 0, "PAINT ON/OFF"),
     Row(WR, reg::kCommon, 0x3F, 0, 0, 255, "RED PAINT"),
     Row(WR, reg::kCommon, 0x40, 0, 0, 255, "GREEN PAINT"),
@@ -85,11 +102,18 @@
     Row(WR, reg::kCommon, 0x43, 0, 0, 32, "KNEE POINT"),
     Row(WR, reg::kCommon, 0x44, 0, 0, 159, "KNEE SLOPE"),
     Row(R_, reg::kCommon, 0x77, 167, 128, 192, "VSUB"),
-    Row(R_, reg::kInformation, 0x99, 0, 0, 255, "PIXEL GAIN"),
-    Row(R_, reg::kInformation, 0x99, 0, 0, 255, "PIXEL GAIN"),
-    Row(R_, reg::kInformation, 0x99, 0, 0, 255, "PIXEL GAIN"),
-    Row(R_, reg::kInformation, 0x99, 0, 0, 255, "PIXEL GAIN"),
-    // Camera information block: two characters per register, low byte first.
+};
+
+// From kSetPixelGainFirst: rows that all read the same register.
+constexpr SettingRow kPixelGainRows[] = {
+    Row(R_, reg::kInformation, 0x99, 0, 0, 255, "PIXEL GAIN"),
+    Row(R_, reg::kInformation, 0x99, 0, 0, 255, "PIXEL GAIN"),
+    Row(R_, reg::kInformation, 0x99, 0, 0, 255, "PIXEL GAIN"),
+    Row(R_, reg::kInformation, 0x99, 0, 0, 255, "PIXEL GAIN"),
+};
+
+// From kSetVendorNameFirst: camera information, two characters per register, low byte first.
+constexpr SettingRow kInformationRows[] = {
     Row(R_, reg::kInformation, 0x00, 0, 0, 65535, "CAMERA INFORMATIION"),
     Row(R_, reg::kInformation, 0x01, 0, 0, 65535, "CAMERA INFORMATIION"),
     Row(R_, reg::kInformation, 0x02, 0, 0, 65535, "CAMERA INFORMATIION"),
@@ -112,10 +136,59 @@
     Row(R_, reg::kInformation, 0x13, 0, 0, 65535, "CAMERA INFORMATIION"),
     Row(R_, reg::kInformation, 0x14, 0, 0, 65535, "CAMERA INFORMATIION"),
     Row(R_, reg::kInformation, 0x15, 0, 0, 65535, "CAMERA INFORMATIION"),
+};
+
+// From kSetFactoryAccess to the end of the table.
+constexpr SettingRow kFinalRows[] = {
     Row(R_, reg::kCommon, 0x60, 0, 0, 65535, "CAMERA INFORMATIION"),
     // In no register: never sent or read.
     {0, 0x00, 0x00, 0x00, 0, 0, 0, "(Reserved)"},
 };
+
+// All rows in setting-index order, in a struct so that BuildTable can return them.
+struct SettingTable {
+    SettingRow rows[kSettingCount];
+};
+
+// Copies a block to the settings from kFirst up to, but not including, kNext. A block of any other
+// length does not compile, so it cannot shift the blocks behind it.
+template <int kFirst, int kNext, int kCount>
+constexpr void PlaceRows(SettingTable& table, const SettingRow (&rows)[kCount]) {
+    static_assert(kFirst + kCount == kNext, "a block must end where the next one begins");
+    for (int i = 0; i < kCount; ++i) {
+        table.rows[kFirst + i] = rows[i];
+    }
+}
+
+constexpr SettingTable BuildTable() {
+    SettingTable table{};
+    PlaceRows<kSetHdReset, kSetConfiguration>(table, kExposureRows);
+    PlaceRows<kSetConfiguration, kSetGammaOnOff>(table, kOutputRows);
+    PlaceRows<kSetGammaOnOff, kSetPaintOnOff>(table, kPictureRows);
+    PlaceRows<kSetPaintOnOff, kSetPixelGainFirst>(table, kPaintRows);
+    PlaceRows<kSetPixelGainFirst, kSetVendorNameFirst>(table, kPixelGainRows);
+    PlaceRows<kSetVendorNameFirst, kSetFactoryAccess>(table, kInformationRows);
+    PlaceRows<kSetFactoryAccess, kSettingCount>(table, kFinalRows);
+    return table;
+}
+
+constexpr SettingTable kSettings = BuildTable();
+
+// Whether the registers of the settings from first up to, but not including, next strictly ascend.
+// Two rows that changed places inside a block keep its length but break this order.
+constexpr bool InRegisterOrder(int first, int next) {
+    for (int i = first + 1; i < next; ++i) {
+        if (kSettings.rows[i].address <= kSettings.rows[i - 1].address) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InRegisterOrder(kSetHdReset, kSetPixelGainFirst),
+              "the Common settings must stand in register order");
+static_assert(InRegisterOrder(kSetVendorNameFirst, kSetFactoryAccess),
+              "the camera information rows must stand in register order");
+static_assert(kSettings.rows[kSetReserved].flags == 0, "the reserved row must have no flags");
 
 }  // namespace
 
@@ -125,5 +198,5 @@
     // Callers must pass 0..kSettingCount-1. The check exists only in builds without NDEBUG, so in
     // other builds an index outside that range is not caught here.
     assert(index >= 0 && index < kSettingCount);
-    return kSettings[index];
-}
+    return kSettings.rows[index];
+}
